Tapping a modifier key on its own, such as command, sends it to the input sink as an ordinary key, with flags that never include the modifier itself. The sink expects modifiers to be reported as modifiers. A tap of a modifier key should press and release it as one, exactly once even if it is also among the requested modifiers. If a session already holds that modifier, the tap must leave it down.

At present, `tap` treats every key code alike. It collects the requested modifiers that are not in `current` and presses them, then calls `sink_.key` twice with `keyCode`, whatever that code stands for. But `InputSink::key` is declared for ordinary, non-modifier keys, while `InputSink::modifier` takes the codes 59, 58, 56 and 55, with the flags in force after the change. A pad shortcut can consist of a bare modifier, because `ActionRunner` passes the stroke's key code and modifiers straight to `tap`, so such a code can arrive here.

Take `tap(55, {})` with nothing held. Today the sink gets `key(55, true, 0)` and `key(55, false, 0)`, so the command key goes down with flags saying that command is not down. With the new behaviour it gets `modifier(55, true, 0x100000)` and then `modifier(55, false, 0)`, which matches the sink's contract. `tap(55, {command})` is stranger today: command is pressed as a modifier, then code 55 goes down and up as an ordinary key, and only then is the modifier released. That should become the same single pair as the bare tap.

I use `padModifier::fromKeyCode` to recognise the tapped modifier, since it already maps a key code to a `PadModifier`. The tapped modifier stays out of `pressed`, so a request that names it too cannot press it twice. The alternative would be to add it to `pressed` and skip the key events, but then its position would follow the fixed order of `allCases`. With command tapped and shift requested that happens to work, but with control tapped and shift requested, control would go down before shift. Handling it where the key events are sent keeps the tapped key innermost, as it is for an ordinary key.

The case that needs care is a modifier that some session already holds. Sending a release would lift it under that session's hand, and sending a second press would report a change that does not happen. So the tapped modifier sends no events of its own in that case. Other requested modifiers that nobody holds are still pressed and released around it, which is harmless and keeps the function uniform. The tap also records nothing as held, because `current` is a local copy. The release flags are computed after the modifier is erased from `current`, the same convention that the release loop for the requested modifiers follows. Ordinary key codes still produce the same two `sink_.key` calls with the same flags.

A test should pin down the full event sequence for `tap(55, {shift})`: shift down with 0x20000, command down with 0x120000, command up with 0x20000, shift up with 0. It should also check that `tap(55, {command})` gives one press and one release, and that `tap(55, {})` sends nothing while a session holds command. The last case should confirm that `allHeldModifiers()` still contains command afterwards. An ordinary tap with a requested modifier belongs beside these, to show that its sequence is unchanged.

@@ -95,20 +95,37 @@
 {
     checkTrust();
     auto current = allHeldModifiers();
+    // Set when the tapped key is itself a modifier, such as command tapped on its own.
+    const auto tapped = padModifier::fromKeyCode(keyCode);
     std::vector<PadModifier> pressed;
     // Presses only the requested modifiers that no session holds. With shift held, a tap of shift
     // and command presses and releases command alone, and shift is still down afterwards. Walking
     // the fixed list also makes a modifier requested twice count once.
-    for (auto m : allCases<PadModifier>())
-        if (!current.count(m) && std::find(modifiers.begin(), modifiers.end(), m) != modifiers.end())
+    for (auto m : allCases<PadModifier>()) {
+        // The tapped modifier gets its own press and release below, so requesting it as well must
+        // not press it a second time.
+        if (current.count(m) || m == tapped)
+            continue;
+        if (std::find(modifiers.begin(), modifiers.end(), m) != modifiers.end())
             pressed.push_back(m);
+    }
 
     for (auto m : pressed) {
         current.insert(m);
         sink_.modifier(padModifier::keyCode(m), true, flags(current));
     }
-    sink_.key(keyCode, true, flags(current));
-    sink_.key(keyCode, false, flags(current));
+    if (!tapped) {
+        sink_.key(keyCode, true, flags(current));
+        sink_.key(keyCode, false, flags(current));
+    } else if (!current.count(*tapped)) {
+        // The sink takes modifiers apart from ordinary keys, with the flags in force after each
+        // change. One that a session holds is down already and has to stay down, so tapping it
+        // sends no events for it.
+        current.insert(*tapped);
+        sink_.modifier(keyCode, true, flags(current));
+        current.erase(*tapped);
+        sink_.modifier(keyCode, false, flags(current));
+    }
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
         // Removed before the event goes out, so a modifier's release no longer carries its own
         // flag, just as its press already does.
